Threads that call `defer` can be held up by the main thread while it works through the deferred actions. `runDeferredActions` goes back to the queue's mutex for every action, and reference counting and memory allocation happen while that mutex is held. Rework the queue so that a run disturbs deferring threads as little as possible and the mutex covers only brief bookkeeping. The order of actions, the returned counts, the handling of an action that throws, nested runs and the moment an action is released must stay as they are. Running and counting remain main-thread operations, as documented.

The queue is one `std::deque` behind one mutex, and everything goes through that mutex. `runDeferredActions` asks `last()` for the highest number given so far, and then calls `take(last)` until it gets a null `Action`. Each of these calls locks. For n waiting actions that makes one lock for `last()`, n for the actions and one more for the final call that finds nothing due, so n + 2 in total.

What happens under the lock matters as much as how often it is taken. `take` copies the `Ptr` out of the front element and then pops that element, so at least one `addRef` and one `release` run while the mutex is held. The counting goes through `OS()->refCounts()`, which is a service outside this queue. `put` builds its `Waiting` element under the lock too, and `push_back` on a deque sometimes allocates. A worker that calls `defer` can therefore wait behind another thread's allocation or reference counting, although neither needs protection.

The roles are already asymmetric, and that is what I want to use. Any thread may add, but only the main thread removes, and the headers describe both `runDeferredActions` and `deferredActions` as main-thread functions. Actions that the main thread has accepted for a run therefore need no mutex. Only the handover between the adding threads and the main thread does.

So I split the queue in two. `arrived_` receives new actions and is guarded by the mutex together with `last_`. `due_` belongs to the main thread alone. At the start of a run, `receive()` moves everything from `arrived_` to the end of `due_` and returns `last_`, both under a single lock. After that, `take(last)` works on `due_` without locking.

A simpler idea would be to swap the whole container into a local variable in `runDeferredActions` and iterate over it. That goes wrong in two cases. If an action throws, the rest of the local batch would have to be put back in front of newer arrivals, during unwinding. If an action itself calls `runDeferredActions`, the inner call could not see the rest of the outer batch, and `deferredActions()` would not count it. With `due_` as a member, what is left simply stays where it is, in order.

The numbers have to stay for the nested case. A plain count of actions to run would be stale once an inner call has consumed some of them. With numbers, the outer loop still compares the front of `due_` with its own `last` and stops when the front is newer or the list is empty. An action deferred during the outer run and not consumed by an inner one still waits for the next run, because its number is above that `last`.

I choose `std::list` over two deques because of `splice`. Moving all arrivals over is a constant-time relinking that allocates nothing, touches no reference count and cannot fail. The same holds for taking one element off `due_`. In `put` I can build a one-element list before locking, so the allocation and the counting happen outside the mutex, and the locked part only assigns the number and links the node. The price is one small allocation for each deferred action, which a deque spreads over several. I accept that, since `defer` is probably called rarely compared with other work, and the allocation no longer delays anybody else.

This also keeps failure simple. If the allocation in `put` throws, neither `last_` nor `arrived_` has been touched, and the caller sees the exception as before. The number has to be assigned under the lock, though, together with the linking. Otherwise two threads could link their nodes in the opposite order of their numbers, and the comparison with the front of `due_` would no longer be reliable.

Take three actions A, B and C with the numbers 1, 2 and 3. Today a run locks five times: once in `last()`, three times to take the actions, and once more to find the deque empty. With the split it locks once, in `receive()`, which returns 3. Then `due_` yields A, B and C without a lock, and the function returns 3 in both versions.

Now let A defer a further action D, and let B throw. At present `last` is 3 and D gets number 4. After the exception C and D remain in the deque, and `deferredActions()` gives 2. With the split, C remains in `due_` and D sits in `arrived_`, so the sum of both sizes is again 2. The next run appends D behind C, gets 4 from `receive()`, runs C and then D, and returns 2. This is why `count()` must add both lists, and it still needs the lock for `arrived_`.

The moment of release needs care in the loop. Today the local `action` is destroyed at the end of each iteration, before the next `take`. If I reused one list variable and assigned the next result to it, the next action would leave the queue before the previous one was released, and a destructor that looks at the queue could notice. I therefore declare the taken list inside the loop body, so that each action is released before the next one is removed, and also when `execute()` throws.

Tests should pin down the behaviour rather than the locking: order across several runs, an action that throws with newer arrivals behind it, a nested run that consumes the rest of the outer batch, and `deferredActions()` read from inside an action. A test with several threads that defer while the main thread runs repeatedly should check that every action runs exactly once and that each thread's actions keep their order. It is most useful under a thread sanitizer, because `due_` now relies on the main-thread rule instead of the mutex. Callers that keep to that rule need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -19,45 +19,62 @@
 
 using Action = Zr::Ptr<iExecutableAction>;
 
+/// An action with its place in the order of all deferred actions: 1, 2, 3, ...
+struct Waiting {
+  std::uint64_t number;
+  Action action;
+};
+
+/// A list, because splicing moves an action without an allocation and without counting a reference, and cannot throw.
+using ActionList = std::list<Waiting>;
+
 /// The waiting actions, in order. Any thread adds actions; the main thread removes and runs them.
+///
+/// New actions arrive in a list that the mutex guards. The main thread takes them over all at once into a list of its
+/// own, from which it removes them without the mutex. So a run does not hold up the threads that defer.
 class Queue {
 public:
+  /// Any thread. If it throws, the queue is as it was.
   void put(const Action& action)
   {
+    // Allocates and counts the reference before the lock.
+    ActionList added;
+    added.push_back({0, action});
     const std::lock_guard lock(mutex_);
-    actions_.push_back({++last_, action});
+    added.front().number = ++last_;
+    arrived_.splice(arrived_.end(), added);
   }
 
-  std::uint64_t last()
+  /// Takes over the actions that have arrived, behind those that are due already. Returns the number of the last action
+  /// that was put; every waiting action up to it is due now. Main thread only.
+  std::uint64_t receive()
   {
     const std::lock_guard lock(mutex_);
+    due_.splice(due_.end(), arrived_);
     return last_;
   }
 
-  /// The next action if its number is not above @p last, else null.
-  Action take(std::uint64_t last)
+  /// Removes the next due action if its number is not above @p last, and returns it as the only one of a list; else
+  /// the list is empty. Main thread only.
+  ActionList take(std::uint64_t last)
   {
-    const std::lock_guard lock(mutex_);
-    if (actions_.empty() || actions_.front().number > last)
-      return {};
-    const Action action = actions_.front().action;
-    actions_.pop_front();
-    return action;
+    ActionList next;
+    if (!due_.empty() && due_.front().number <= last)
+      next.splice(next.end(), due_, due_.begin());
+    return next;
   }
 
+  /// The number of waiting actions, due or just arrived. Main thread only.
   int count()
   {
     const std::lock_guard lock(mutex_);
-    return static_cast<int>(actions_.size());
+    return static_cast<int>(due_.size() + arrived_.size());
   }
 
 private:
-  struct Waiting {
-    std::uint64_t number;
-    Action action;
-  };
-  std::mutex mutex_;
-  std::deque<Waiting> actions_;
+  ActionList due_;   ///< older than all in arrived_; only the main thread uses it, without the mutex
+  std::mutex mutex_; ///< guards the members below
+  ActionList arrived_;
   std::uint64_t last_ = 0;
 };
 
@@ -99,16 +116,21 @@
 
 namespace reelhost {
 
-// An action is removed before it runs, so that an exception loses no other action.
+// An action is removed before it runs, so that an exception loses no other action: the rest stays due, ahead of what
+// arrives later. An action may call this function again; the inner call then runs the rest, and the outer one finds
+// nothing up to its own last number.
 int runDeferredActions()
 {
-  const std::uint64_t last = queue().last();
+  const std::uint64_t last = queue().receive();
   int count = 0;
-  while (const Action action = queue().take(last)) {
+  for (;;) {
+    // Within the loop, so that each action is released before the next one is removed.
+    const ActionList next = queue().take(last);
+    if (next.empty())
+      return count;
     ++count;
-    action->execute();
+    next.front().action->execute();
   }
-  return count;
 }
 
 int deferredActions()
